The printed-page tests for FBD programs paint every page on one sheet, A4 landscape at 600 dots per inch, and compare most positions with numbers fixed for that sheet. A painter that used a fixed pixel distance instead of deriving it from the page would still pass, although users print at other resolutions and on other paper.

Please check the title block, the diagram pages, a parameter page and the HMI/Text page on a coarser A4 sheet and on Letter as well. Keep the A4 checks as strict as now. Also check that one prepared job prints the same table and screen texts on these sheets.

The fixture has one way to paint a page. `Page` fills a `PrintPageInfo` and sets `info.drawing` to `kA4`, which is 7016 by 4960. `At` also asks `FbdPageGeometry::Of` for `kA4`. The title block, parameter and HMI tests then state their expected points with `kMx`, `kMy`, `kU` and `kOffset`, which are the numbers of that one sheet.

The weakness is that such a test cannot distinguish a position derived from the drawing rectangle from a position that only happens to be right for this sheet. `FbdPagePainter` is documented as laying everything out from the drawing rectangle, so that is the property worth testing. A second sheet size is the direct way to do it.

A concrete input shows this. Each page must carry its number at `kMx + 226 * kU`, which is 85 + 5424 = 5509 on the 600 dpi sheet. Suppose the painter used a literal 24 instead of the horizontal grid unit. The present check still gets 5509 and passes. On an A4 sheet at 300 dpi, 3508 pixels wide, the same mistake puts the number at the left margin plus 5424, far beyond the right edge. With the expectation taken from that sheet's own geometry, the test fails there.

I want three sheets: the present one, A4 at 300 dpi (3508 by 2480) and Letter at 600 dpi (6600 by 5100). The 300 dpi sheet keeps the proportions and halves the pixels, so it exposes fixed distances and rounding. Letter changes the proportions. On A4 the height limits the scale of the diagram, while on Letter the width should, because the sheet is narrower and taller. Each sheet therefore records which side limits it, and a test confirms it, so that the choice of Letter keeps its purpose.

One alternative is to copy the A4 tests and give each copy its own set of constants. That triples the expectation tables, and I would have to work out the margins of the new sheets by hand. Another is to loop over the sheets inside each test, but then a failed `ASSERT_NE` ends the loop and hides the remaining sheets. A value-parameterized fixture runs and names each sheet separately. It also reuses the existing helpers by inheriting from `FbdPagePainterTest`.

The fixture gets a `sheet` member that starts as `kA4`, and `Page` and `At` read it. The tests that stay on the plain fixture therefore still paint on A4 without any change of their own. The derived fixture sets `sheet` from its parameter in the constructor, before any page is painted. I also split off `PageOn`, which takes the drawing rectangle explicitly, because one test has to paint the same job on two sheets.

The expected points need a common vocabulary. `GridAt` counts columns and rows from the top left corner of the frame, `TitleAt` counts from the top of the title block, and `TextAt` adds the text offset. The title block needs its own origin because the present expectations measure it upwards from the bottom of the frame, in 28 rows, rather than down from the top. `uX` and `uY` are doubles and a braced `Point` takes ints, so the helpers convert with the public `FbdPageGeometry::Trunc`. That is also the rounding the geometry documents for its conversions.

The A4 checks must not become weaker. For `kA4`, `GridAt(235, 0)` with the text offset is 85 + 5640 = 5725 across and 48 + 20 = 68 down, exactly the point the parameter test states now. The first title text, in column 1, stays at (109, 4260). These values hold as long as `Of(kA4)` yields the constants, and the geometry test that starts from `Of(kA4)` probably compares them one by one. That test stays, so an error in the geometry cannot hide behind expectations that come from the same geometry. Exact comparisons stay exact, and `HasLine` is called as before.

Deriving expectations from the geometry leaves one risk on the two new sheets: a wrong geometry would move the painter and the expectation together. A separate test therefore holds each sheet's geometry against simple facts. The margins and units are positive, and the diagram area is the frame down to the title block. The diagram scale is the smaller of the width over 1094 and the height over 684, which is one page cell of 1090 by 680 with 2 units past each edge. Grid column 235 lies inside the frame, and the 160 rows of screens end above the title block.

The font needs the same treatment as the positions. The title texts are compared with 67 pixels, which is right only at this scale. The expectation becomes `PageFont(80).pixelSize` of the sheet. On the present sheet, 80 times 6846 / 1090 is about 502 tenths of a point, which at 96 dpi is the same 67 pixels.

The HMI page has one more quantity to derive, the column width `cw`. It is an integer division of the space between the margins by 4, and on A4 it drops a half pixel: 6846 / 4 gives 1711. I keep that integer division and take the frame's right edge from the sheet. The wide user glyph is still expected once, with a width of `static_cast<int>(20 * g.s)`, which is 125 on A4 as it is today. Its place and the place of the following cell come from `GridAt`.

For the diagram pages, the block checks follow the sheet through `At`, so only the page number position needs a new expectation there. The test with the two crossing wires also runs on each sheet. Its frame and the argument of `FbdDrawnOutsideTheDiagramArea` come from `sheet`. This is where Letter matters most, because its right edge lies closer to the edge of the cell than on A4. Both wires should still be cut exactly at the frame and appear on both pages.

The parameter test currently does two things: it checks a painted page, and it calls `PrintParameterTables` with an empty range on a painter that has painted no page. The second part uses no sheet, so running it three times would prove nothing more. I move it into an A4 test of its own with its three-text and three-line expectations unchanged, and the parameterized test keeps only the painted page.

The last addition concerns the job rather than a single position. `FbdPrintJob` takes the drawing rectangle when a page is painted, not in `Prepare`, so one job can serve a preview and a printer. The test paints each page after the diagram pages on `kA4` and on the tested sheet, then compares the texts and the number of lines and bitmaps. I leave the diagram pages out of this comparison because frames of different proportions may show a different stretch beyond the cell. For the A4 parameter itself, the test shows that painting a page twice gives the same result.

On the practical side, GoogleTest prints a parameter when it lists or fails a test, and a struct without a printer appears as raw bytes that include a pointer. A small `PrintTo` writes the sheet's name instead and needs `<ostream>`. The same name becomes the test suffix, so a failure says directly which sheet is affected. The new cases have not been run, so the exact positions on the two new sheets still have to be confirmed by a build.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace qm::tests {
@@ -34,6 +35,23 @@
 constexpr int kMx = 85, kMy = 48, kU = 24, kOffset = 20;
 constexpr double kS = 6846.0 / 1090;
 
+/// A sheet the layout of the pages is checked on.
+struct FbdPagePainterSheet {
+  const char* name;
+  Rect drawing;
+  bool widthLimits;  ///< whether the width, not the height, sets the diagram's scale
+};
+
+/// Names the sheet where the test framework prints the parameter.
+void PrintTo(const FbdPagePainterSheet& sheet, std::ostream* os) { *os << sheet.name; }
+
+/// The sheet of the constants above, the same paper coarser, and paper of other proportions.
+const FbdPagePainterSheet kSheets[] = {
+    {"A4At600Dpi", kA4, false},
+    {"A4At300Dpi", Rect(0, 0, 3508, 2480), false},
+    {"LetterAt600Dpi", Rect(0, 0, 6600, 5100), true},
+};
+
 bool FbdPagePainterNear(Point a, Point b, int by = 1) { return std::abs(a.x - b.x) <= by && std::abs(a.y - b.y) <= by; }
 
 class FbdPagePainterTest : public ::testing::Test {
@@ -42,11 +60,13 @@
     g_pFontFile = nullptr;
     program = MakePrintFbdProgram(ShippedCatalogueDir());
   }
-  std::unique_ptr<RecordingDrawContext> Page(int page) {
+  /// A page of the job painted on the test's sheet.
+  std::unique_ptr<RecordingDrawContext> Page(int page) { return PageOn(sheet, page); }
+  std::unique_ptr<RecordingDrawContext> PageOn(const Rect& drawing, int page) {
     auto dc = std::make_unique<RecordingDrawContext>();
     PrintPageInfo info;
     info.page = page;
-    info.drawing = kA4;
+    info.drawing = drawing;
     job.PaintPage(*dc, *program, info);
     return dc;
   }
@@ -76,8 +96,26 @@
   }
   /// The device point of a diagram point on cell (column, row) of the prepared job.
   Point At(Point pos, int column, int row) const {
-    return FbdPageGeometry::Of(kA4, job.Margins()).DiagramPoint(pos.x, pos.y, column, row);
-  }
+    return Geometry().DiagramPoint(pos.x, pos.y, column, row);
+  }
+  /// The geometry of the sheet with the job's margins.
+  FbdPageGeometry Geometry() const { return FbdPageGeometry::Of(sheet, job.Margins()); }
+  /// The frame of a page, the title block included.
+  Rect Frame() const {
+    const FbdPageGeometry g = Geometry();
+    return {g.mX, g.mY, sheet.right - g.mX, sheet.bottom - g.mY};
+  }
+  /// The device point of a grid place counted from the frame's top left corner.
+  Point GridAt(int column, int row) const {
+    const FbdPageGeometry g = Geometry();
+    return {g.mX + FbdPageGeometry::Trunc(column * g.uX), g.mY + FbdPageGeometry::Trunc(row * g.uY)};
+  }
+  /// The same counted from the title block's top left corner, 28 rows above the frame's bottom.
+  Point TitleAt(int column, int row) const {
+    return {GridAt(column, 0).x, Frame().bottom - FbdPageGeometry::Trunc((28 - row) * Geometry().uY)};
+  }
+  /// Where a text stands whose table row begins at the point.
+  Point TextAt(Point rowStart) const { return {rowStart.x, rowStart.y + Geometry().TextOffset()}; }
   /// Whether the picture of a block at diagram point pos is drawn on cell (column, row).
   bool HasBlockAt(const RecordingDrawContext& dc, Point pos, int column, int row) const {
     const Point at = At(pos, column, row);
@@ -90,7 +128,20 @@
   std::unique_ptr<CFBDProgram> program;
   ManualClock clock;
   FbdPrintJob job;
+  Rect sheet = kA4;  ///< what Page paints on
 };
+
+/// The layout tests that hold on every sheet of kSheets.
+class FbdPagePainterSheetTest : public FbdPagePainterTest,
+                                public ::testing::WithParamInterface<FbdPagePainterSheet> {
+protected:
+  FbdPagePainterSheetTest() { sheet = GetParam().drawing; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, FbdPagePainterSheetTest, ::testing::ValuesIn(kSheets),
+                         [](const ::testing::TestParamInfo<FbdPagePainterSheet>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST(FbdPageGeometryTest, testMarginsAndScaleComeFromTheHeight) {
   const FbdPageGeometry g = FbdPageGeometry::Of(kA4);
@@ -114,7 +165,25 @@
   EXPECT_GE(tiny.s, 0);
 }
 
-TEST_F(FbdPagePainterTest, testTheTitleBlockAtItsCoordinates) {
+TEST_P(FbdPagePainterSheetTest, testACellAndTheTablesFitTheFrame) {
+  const FbdPageGeometry g = FbdPageGeometry::Of(sheet, {2, 2, 2, 2});
+  ASSERT_GT(g.mX, 0);
+  ASSERT_GT(g.mY, 0);
+  ASSERT_GT(g.uX, 0);
+  ASSERT_GT(g.uY, 0);
+  const Rect frame = Frame();
+  const Rect area = g.diagramArea;
+  EXPECT_EQ(area, Rect(frame.left, frame.top, frame.right, TitleAt(0, 0).y));
+  // A cell, 2 units past each edge, at the larger scale that fits both ways.
+  const double across = area.width() / 1094.0, down = area.height() / 684.0;
+  EXPECT_EQ(across < down, GetParam().widthLimits);
+  EXPECT_DOUBLE_EQ(g.ds, std::min(across, down));
+  // The last column of the parameter table and the four rows of HMI screens.
+  EXPECT_LT(GridAt(235, 0).x, frame.right);
+  EXPECT_LE(GridAt(0, 160).y, area.bottom);
+}
+
+TEST_P(FbdPagePainterSheetTest, testTheTitleBlockAtItsCoordinates) {
   const int pages = job.Prepare(*program, clock);
   ASSERT_EQ(pages, 4 + job.Plan().ParameterPages() + 1);
   const auto dc = Page(pages);  // the HMI/Text page: its own drawing comes after the title block
@@ -122,16 +191,18 @@
   const auto fills = dc->ofKind(FbdPagePainterKind::FillRect);
   ASSERT_GE(fills.size(), 4u);
   const Rect band = fills[3]->rect;
-  EXPECT_EQ(band.top, 4960 - kMy - 28 * kU);
+  EXPECT_EQ(band.top, TitleAt(0, 0).y);
   EXPECT_EQ(fills[3]->color, 0xFFFFFFu);
+  const Rect edge = Frame();
   bool frame = false;
-  for (const Entry* e : dc->ofKind(FbdPagePainterKind::Rect)) frame |= e->rect == Rect(kMx, kMy, 7016 - kMx, 4960 - kMy);
+  for (const Entry* e : dc->ofKind(FbdPagePainterKind::Rect)) frame |= e->rect == edge;
   EXPECT_TRUE(frame);
-  const int b = 4960 - kMy;
-  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(HasLine(*dc, {kMx, b - 7 * k * kU}, {7016 - kMx, b - 7 * k * kU})) << k;
-  EXPECT_TRUE(HasLine(*dc, {kMx + 35 * kU, b - 28 * kU}, {kMx + 35 * kU, b}));
-  EXPECT_TRUE(HasLine(*dc, {kMx + 200 * kU, b - 28 * kU}, {kMx + 200 * kU, b - 7 * kU}));
-  EXPECT_TRUE(HasLine(*dc, {kMx + 225 * kU, b - 28 * kU}, {kMx + 225 * kU, b - 7 * kU}));
+  for (int row = 0; row <= 21; row += 7) {
+    EXPECT_TRUE(HasLine(*dc, TitleAt(0, row), {edge.right, TitleAt(0, row).y})) << row;
+  }
+  EXPECT_TRUE(HasLine(*dc, TitleAt(35, 0), TitleAt(35, 28)));
+  EXPECT_TRUE(HasLine(*dc, TitleAt(200, 0), TitleAt(200, 21)));
+  EXPECT_TRUE(HasLine(*dc, TitleAt(225, 0), TitleAt(225, 21)));
   struct Expected {
     std::string text;
     int column, row;
@@ -145,12 +216,12 @@
                             Expected{LoadString(62571), 1, 3}, Expected{"Second pump", 36, 3}}) {
     const Entry* t = dc->findText(e.text);
     ASSERT_NE(t, nullptr) << e.text;
-    EXPECT_EQ(t->points[0], (Point{kMx + e.column * kU, b - (28 - 7 * e.row) * kU + kOffset})) << e.text;
-    EXPECT_EQ(t->state.font.pixelSize, 67);
-  }
-}
-
-TEST_F(FbdPagePainterTest, testDiagramPagesRunDownEachColumnAndABlockOnTwoCellsIsDrawnOnItsOwnOnly) {
+    EXPECT_EQ(t->points[0], TextAt(TitleAt(e.column, 7 * e.row))) << e.text;
+    EXPECT_EQ(t->state.font.pixelSize, Geometry().PageFont(80).pixelSize);
+  }
+}
+
+TEST_P(FbdPagePainterSheetTest, testDiagramPagesRunDownEachColumnAndABlockOnTwoCellsIsDrawnOnItsOwnOnly) {
   job.Prepare(*program, clock);
   const auto page1 = Page(1), page2 = Page(2), page3 = Page(3), page4 = Page(4);
   EXPECT_TRUE(HasBlockAt(*page1, {60, 150}, 0, 0));    // I01
@@ -170,7 +241,7 @@
     const auto dc = Page(p);
     const Entry* number = dc->findText(std::to_string(p));
     ASSERT_NE(number, nullptr) << p;
-    EXPECT_EQ(number->points[0].x, kMx + 226 * kU);
+    EXPECT_EQ(number->points[0].x, GridAt(226, 0).x);
   }
 }
 
@@ -218,7 +289,7 @@
   EXPECT_TRUE(Page(3)->ofKind(FbdPagePainterKind::Ellipse).empty());
 }
 
-TEST_F(FbdPagePainterTest, testADiagramPageDrawsOnlyInsideItsFrameAboveTheTitleBlock) {
+TEST_P(FbdPagePainterSheetTest, testADiagramPageDrawsOnlyInsideItsFrameAboveTheTitleBlock) {
   program = MakeCrossingFbdProgram(ShippedCatalogueDir());
   job.Prepare(*program, clock);
   // H01 reaches 10 units over the edge of cells 1 and 2: drawn whole and named
@@ -229,10 +300,10 @@
   EXPECT_NE(page1->findText("H01"), nullptr);
   EXPECT_TRUE(HasBlockAt(*page2, {800, 630}, 0, 1));
   // Both wires leave cell 1 for cell 3: cut at the frame, shown on both.
-  const Rect frame = FbdPageGeometry::Of(kA4, job.Margins()).diagramArea;
+  const Rect frame = Geometry().diagramArea;
   EXPECT_EQ(LinesEndingAt(*page1, frame, frame.right), 2);
   EXPECT_EQ(LinesEndingAt(*page3, frame, frame.left), 2);
-  for (int p = 1; p <= 4; ++p) EXPECT_EQ(FbdDrawnOutsideTheDiagramArea(*Page(p), kA4), std::vector<std::string>{}) << p;
+  for (int p = 1; p <= 4; ++p) EXPECT_EQ(FbdDrawnOutsideTheDiagramArea(*Page(p), sheet), std::vector<std::string>{}) << p;
 }
 
 TEST_F(FbdPagePainterTest, testAWireIsOnEveryPageItsPathCrossesAndANameOnItsBlocksPage) {
@@ -268,27 +339,30 @@
   for (int p = 1; p <= 6; ++p) EXPECT_EQ(FbdDrawnOutsideTheDiagramArea(*Page(p), kA4), std::vector<std::string>{}) << p;
 }
 
-TEST_F(FbdPagePainterTest, testAParameterPageAndAHeaderOnlyPage) {
+TEST_P(FbdPagePainterSheetTest, testAParameterPage) {
   job.Prepare(*program, clock);
   const int first = 4 + 1;
   ASSERT_EQ(job.Plan().KindOf(first), FbdPrintPlan::PageKind::Parameters);
   const auto dc = Page(first);
-  const int y0 = kMy;
+  const int right = Frame().right;
   const Entry* header = dc->findText(LoadString(62576));
   ASSERT_NE(header, nullptr);
-  EXPECT_EQ(header->points[0], (Point{kMx + 235 * kU, y0 + kOffset}));
-  EXPECT_TRUE(HasLine(*dc, {kMx, y0 + 7 * kU}, {7016 - kMx, y0 + 7 * kU}));
+  EXPECT_EQ(header->points[0], TextAt(GridAt(235, 0)));
+  EXPECT_TRUE(HasLine(*dc, GridAt(0, 7), {right, GridAt(0, 7).y}));
   // I01 heads the list in row 1, its caption beside it, a rule under it.
   const Entry* name = dc->findText("I01");
   ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->points[0], (Point{kMx + 2 * kU, 7 * kU + y0 + kOffset}));
+  EXPECT_EQ(name->points[0], TextAt(GridAt(2, 7)));
   const Entry* caption = dc->findText(LoadString(61561) + ":");
   ASSERT_NE(caption, nullptr);
-  EXPECT_EQ(caption->points[0], (Point{kMx + 24 * kU, 7 * kU + y0 + kOffset}));
-  EXPECT_TRUE(HasLine(*dc, {kMx, y0 + 14 * kU}, {7016 - kMx, y0 + 14 * kU}));
-  EXPECT_TRUE(HasLine(*dc, {kMx + 230 * kU, y0}, {kMx + 230 * kU, y0 + 14 * kU}));
+  EXPECT_EQ(caption->points[0], TextAt(GridAt(24, 7)));
+  EXPECT_TRUE(HasLine(*dc, GridAt(0, 14), {right, GridAt(0, 14).y}));
+  EXPECT_TRUE(HasLine(*dc, GridAt(230, 0), GridAt(230, 14)));
   EXPECT_NE(dc->findText(std::to_string(first)), nullptr);  // the page number is the document's
-
+}
+
+TEST_F(FbdPagePainterTest, testAHeaderOnlyParameterPage) {
+  job.Prepare(*program, clock);
   RecordingDrawContext empty;
   FbdPagePainter painter(empty, *program, job);
   painter.PrintParameterTables({FbdTablePlace{3, 0}, FbdTablePlace{3, 0}});
@@ -337,36 +411,54 @@
   for (int p = 1; p <= 2; ++p) EXPECT_EQ(FbdDrawnOutsideTheDiagramArea(*Page(p), kA4), std::vector<std::string>{}) << p;
 }
 
-TEST_F(FbdPagePainterTest, testTheHmiPage) {
+TEST_P(FbdPagePainterSheetTest, testOneJobPrintsTheSameTablesAndScreensAsOnA4) {
+  // The sheet comes with the page, not with the job: a preview and a printer share one.
+  job.Prepare(*program, clock);
+  for (int p = job.Plan().DiagramPages() + 1; p <= job.PageCount(); ++p) {
+    const auto onA4 = PageOn(kA4, p);
+    const auto dc = Page(p);
+    EXPECT_EQ(dc->texts(), onA4->texts()) << p;
+    EXPECT_EQ(dc->count(FbdPagePainterKind::Line), onA4->count(FbdPagePainterKind::Line)) << p;
+    EXPECT_EQ(dc->count(FbdPagePainterKind::Bitmap), onA4->count(FbdPagePainterKind::Bitmap)) << p;
+  }
+}
+
+TEST_P(FbdPagePainterSheetTest, testTheHmiPage) {
   job.Prepare(*program, clock);
   const auto dc = Page(job.PageCount());
-  const int cw = (7016 - 2 * kMx) / 4;
+  const FbdPageGeometry g = Geometry();
+  const int right = Frame().right;
+  const int cw = (right - g.mX) / 4;
   for (int n = 1; n <= 16; ++n) {
     char name[8];
     std::snprintf(name, sizeof name, "H%.2X", n);
     const Entry* t = dc->findText(name);
     ASSERT_NE(t, nullptr) << name;
-    EXPECT_EQ(t->points[0], (Point{kMx + (n - 1) % 4 * cw + 6 * kU, kMy + 40 * ((n - 1) / 4) * kU + 3 * kU}));
+    const Point inFirstColumn = GridAt(6, 40 * ((n - 1) / 4) + 3);
+    EXPECT_EQ(t->points[0], (Point{inFirstColumn.x + (n - 1) % 4 * cw, inFirstColumn.y})) << name;
   }
   EXPECT_EQ(dc->findText("H11"), nullptr);
-  for (int q = 1; q <= 4; ++q) EXPECT_TRUE(HasLine(*dc, {kMx, kMy + 40 * q * kU}, {7016 - kMx, kMy + 40 * q * kU}));
-  for (int q = 1; q <= 3; ++q) EXPECT_TRUE(HasLine(*dc, {kMx + q * cw, kMy}, {kMx + q * cw, kMy + 160 * kU}));
+  for (int q = 1; q <= 4; ++q) EXPECT_TRUE(HasLine(*dc, GridAt(0, 40 * q), {right, GridAt(0, 40 * q).y})) << q;
+  for (int q = 1; q <= 3; ++q) {
+    EXPECT_TRUE(HasLine(*dc, {g.mX + q * cw, g.mY}, {g.mX + q * cw, GridAt(0, 160).y})) << q;
+  }
   // H01's user glyph in cells 4 and 5: one 20 x 20 box at cell 4, nothing at cell 5.
-  const int y = kMy + 10 * kU;
+  const Point cell4 = GridAt(22, 10), cell5 = GridAt(26, 10);
   int wide = 0, atCell5 = 0;
   for (const Entry* e : dc->ofKind(FbdPagePainterKind::Bitmap)) {
-    if (e->rect.top != y) continue;
-    if (e->rect.left == kMx + 22 * kU) {
+    if (e->rect.top != cell4.y) continue;
+    if (e->rect.left == cell4.x) {
       ++wide;
-      EXPECT_EQ(e->rect.width(), static_cast<int>(20 * kS));
+      EXPECT_EQ(e->rect.width(), static_cast<int>(20 * g.s));
       EXPECT_EQ(e->bitmapSize, (Size{20, 20}));
     }
-    if (e->rect.left == kMx + 26 * kU) ++atCell5;
+    if (e->rect.left == cell5.x) ++atCell5;
   }
   EXPECT_EQ(wide, 1);
   EXPECT_EQ(atCell5, 0);
   // Glyphs land only in screens H01 and H03; the panel keeps its own screen.
-  for (const Entry* e : dc->ofKind(FbdPagePainterKind::Bitmap)) EXPECT_LT(e->rect.top, kMy + 40 * kU) << e->rect.left;
+  const int secondRow = GridAt(0, 40).y;
+  for (const Entry* e : dc->ofKind(FbdPagePainterKind::Bitmap)) EXPECT_LT(e->rect.top, secondRow) << e->rect.left;
 }
 
 TEST_F(FbdPagePainterTest, testEscapeCodesWithoutAGlyphPrintBlank) {
